When a WrongTypes rule turns objects into lists (modes arrays and all), nested answers cost more than they should, because values deep inside are copied again at every enclosing object that becomes a list. Make this conversion copy less, with exactly the same resulting JSON.

For an object, `mistypedValue` first builds `object`, a complete mistyped copy with all its keys. If `arrays` and `underKey` both hold, that object is only an intermediate: a second loop walks `object.items()` and pushes each `item` into `values`. There `item` is an lvalue, so `push_back` makes a deep copy of it, and the intermediate object is then thrown away. The recursion repeats this at each level, so a value under several nested objects is copied once more for each enclosing object that becomes a list. The keys are also stored in `object` only to be discarded.

The choice between object and list depends on `arrays` and `underKey`, which are both known before any item is visited. I therefore make that choice first and build the list directly from `value`, where each recursive result is a temporary that `push_back` can move. Calling `std::move` on `item` in the second loop would remove the deep copies too, but it would still build an object and insert every key for nothing. Iterating `value` directly also avoids asking for keys that the list does not need.

Take `{"sede": {"geo": {"lat": 45}}}` in mode Arrays. At present `geo` becomes an object, then the list `[45]`. That list goes into the intermediate object for `sede` and is copied from there into `[[45]]`. With the direct path, `[45]` is moved straight into the outer list. The result is `{"sede": [[45]]}` both ways, and in mode All it is `{"sede": [["45"]]}` both ways.

The recursive call must keep passing `true` for `underKey`, or the inner `geo` would stay an object. An empty object under a key still gives an empty list, and the order of the list still follows the insertion order of the keys. Objects that are not under a key, and all objects in modes Strings and Nulls, still take the path that keeps their keys. A test should pin down the doubly nested case in modes Arrays and All, with several keys so that the order is checked, plus an empty nested object. The existing tests already compare the output of `mistyped` with expected JSON, so such cases fit there.

@@ -74,15 +74,17 @@
         return list;
     }
     if (value.is_object()) {
+        // Built straight from the source: each mistyped item is moved into the list, while going
+        // through an object first would copy the inner values again at every level. The document
+        // type keeps keys in insertion order, and the list follows it.
+        if (arrays && underKey) {
+            Json values = Json::array();
+            for (const Json& item : value) values.push_back(mistypedValue(item, mode, true));
+            return values;
+        }
         Json object = Json::object();
         for (const auto& [key, item] : value.items()) object[key] = mistypedValue(item, mode, true);
-        if (!arrays || !underKey)
-            return object;
-        // The items were mistyped before this point, so inner objects are already lists. The
-        // document type keeps keys in insertion order, and the list follows it.
-        Json values = Json::array();
-        for (const auto& [key, item] : object.items()) values.push_back(item);
-        return values;
+        return object;
     }
     return value;
 }
